Paths written as "//?/C:/a" lose their root when winpath::parent and winpath::file_name cut them, although the same path with backslashes is handled properly. Both functions should treat the drive root behind "//?/" as they treat the one behind "\\?\", so callers get a usable folder for either spelling.

The file comment says that parent and file_name first trim trailing separators and then measure the root, so that a cut never eats into "C:\". That measurement is root_length, and it recognises the verbatim prefix only through starts_with on the backslash spelling. The rest of root_length goes through is_separator, which accepts both slashes, so the prefix test is the one strict spot. Windows file functions also take "//?/" for this prefix, and parent and file_name are meant to return pieces in the caller's own spelling, so a path with forward slashes is fair input.

For "//?/C:/a", the present code starts at 0, finds no colon at index 1, and counts a single leading separator, so the root is 1 byte long. With so short a root, parent probably also trims the separator after the colon and returns "//?/C:", which no longer names the drive root. For "//?/C:/", it probably returns "//?" instead of nothing. Once the prefix counts as 4 bytes, the colon is found at index 5 and the root is 7 bytes long in both cases, exactly as for "\\?\C:\a". Parent should then give "//?/C:/" for the first path and nothing for the second.

I could convert the slashes before measuring, but that copies the string only to look at four characters. A small helper that checks those positions with is_separator needs no copy, and it accepts mixed spellings such as "\\?/C:\a" too. Only the length is needed, so the pieces keep the caller's slashes.

The helper has to check the size before it indexes, because "//?" has only three characters; it still gets a root of 1. A path such as "//server/share" has no question mark at index 2 and also keeps its root of 1. Tests should pin parent and file_name for "//?/C:/a" and "//?/C:/", one mixed spelling, and the backslash form, whose root stays at 7 bytes. The service's state folder code calls both functions, so the backslash results must not move.

@@ -2,7 +2,8 @@
  * Compares and cuts Windows path texts. The yes-or-no checks compare through normalize, so letter
  * case, the kind of slash and trailing separators make no difference, while parent and file_name
  * return pieces in the caller's own spelling. Those two first trim trailing separators and then
- * measure the root, so that a cut never eats into "C:\".
+ * measure the root, so that a cut never eats into "C:\", nor into a verbatim prefix before it,
+ * whichever kind of slash that prefix is written with.
  */
 #include "core/base/winpath.hpp"
 
@@ -52,10 +53,21 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The length of the root part: "\\?\" and "X:" with its separator, or one leading separator.
+// The length of a leading verbatim prefix: 4 for "\\?\" and for its other spelling "//?/", also
+// with the two kinds of slash mixed; 0 for a path without one.
+std::size_t verbatim_prefix_length(std::string_view path) {
+  constexpr std::size_t kLength = 4;
+  if (path.size() < kLength) return 0;
+  const bool two_separators = is_separator(path[0]) && is_separator(path[1]);
+  return two_separators && path[2] == '?' && is_separator(path[3]) ? kLength : 0;
+}
+
+// The length of the root part: a verbatim prefix and "X:" with its separator, or one leading
+// separator.
 std::size_t root_length(std::string_view path) {
-  // For "\\?\C:\a" the colon is at index 5, so the root is 7 bytes long; for "C:a" it is 2.
-  std::size_t at = path.starts_with(R"(\\?\)") ? 4 : 0;
+  // For "\\?\C:\a" and "//?/C:/a" the colon is at index 5, so the root is 7 bytes long; for "C:a"
+  // it is 2.
+  std::size_t at = verbatim_prefix_length(path);
   if (path.size() >= at + 2 && path[at + 1] == ':') {
     at += 2;
     if (at < path.size() && is_separator(path[at])) ++at;
